The reward film's playback tests miss timing faults. A player that reports no useful next due time, and so gets woken every millisecond, still passes the four-line script test. A film cut off at the wake-up limit gets an end time like a finished one, and a bad script that never ends would hang the test. The runner is tested only against the real clock. The playback tests should check the number of wake-ups for the four-line script, tell a cut-off film from a finished one, fail instead of hanging, and cover the runner being woken too early.

The helper `abspielen` plays a script on a virtual clock. It calls `weiter`, notes frame changes, and moves `jetzt` to the smaller of `naechsteZeit()` and `endZeit()`, but always by at least 1 ms. That minimum step is sensible, because it keeps the virtual clock from standing still. It also hides the fault that a film player is most likely to have, which is not sleeping between frames.

Take the four-line script started at 100000. A correct player is woken at 100000, at each half second up to 102500, and at 103000 for the end, which makes 7 wake-ups. Now suppose `naechsteZeit()` returned a time in the past while the frames still changed correctly. The helper would fall back to `jetzt + 1` and wake the player 3001 times. It would record the same six changes and the same end, so both present checks would pass.

The helper does have a loop counter, `wecker`, but it never leaves the loop. Returning it is the obvious remedy. The signature is already awkward, though: it returns the changes and hands back the end time through a pointer, and a second pointer for the count would make every call worse. I prefer one result type, `Vorfuehrung`, with the changes, the wake-ups and the end time.

The second weakness is the limit of 10000 wake-ups. When the loop runs out, the helper still writes `jetzt` to `*ende`, exactly as it does after a real end. If a fresh script started at 0 never finished and advanced 1 ms per wake-up, the reported end would be 10000. The comparison with 5000 fails, but the message looks like a wrong running time and not like a film that never stopped.

In the new result, `ende` starts at -1 and gets a time only when `weiter` returns false. The same endless film then reports -1, and its comment says what this means. I considered a separate boolean, but then each test would need a second check, and one of them could easily forget it. With -1 the existing end checks cover both questions. All start times in these tests are zero or positive, so -1 cannot be mistaken for a real end.

The recording of frame changes moves into `Vorfuehrung::zeigen`. It appends a change when the list is empty or when the last recorded frame differs. That replaces the `letztes` variable with its starting value of -1, and for the frames used here the result is the same: the first frame is always recorded, even frame 0, and repeated calls with one frame add nothing. I want this in one place because a second way of playing needs the same rule.

That second way is the runner. `FilmAbspieler` takes its clock as a function, and its `aufwachen` is public precisely so that tests can drive the clock themselves. So far it is exercised with the steady clock and a bound of 40 wake-ups, where the frames can be checked for order but not for exact times. A slow machine makes anything stricter unreliable there, so I leave that bound alone.

The new helper `vorfuehren` gives the runner a clock that is just a local variable, wakes it, and advances the variable by `takt` each time. No event loop runs inside the helper, so the runner's own timer cannot fire in between, and the result does not depend on the machine. The first wake-up comes at the start time itself. If the runner already shows its first frame while starting, that wake-up finds nothing due. If it waits for its timer, that wake-up shows the frame. The recorded time is the start time in both cases.

Waking the runner too early is a realistic case and not just a convenient one. A Qt timer with the default coarse precision may fire somewhat before its interval is over. The runner must then keep the current frame and go on waiting. It must neither skip ahead nor restart the frame's time.

I pin this with a script of its own: frame 4 for 300 ms, frame 5 for 600 ms, running time 900 ms, started at 2000. The changes must be frame 4 at 2000 and frame 5 at 2300, with the end at 2900. I run it with 1, 50 and 300 ms per wake-up. Each of these divides 300 and 600, so the clock lands exactly on each due time and I can compare exact values. A step such as 70 ms would wake the runner late, and how a late frame shifts the following ones is a separate question that these tests should not decide by accident. `SCOPED_TRACE` names the step if one of them fails.

The four-line script also goes through the runner, at 100 ms per wake-up, and is compared with the same expected list. That adds the repeated jump to the early wake-ups, since the runner is woken 31 times while only 7 of those times matter. The exact count of 7 applies to the perfect-timer helper. There each frame needs one wake-up and the end needs one more, because the sixth frame runs out exactly when the running time does.

I do not put an exact count on the script that begins with `TEMP:`, nor on the fresh script. After the last frame of the former and during the blank frame of the latter, the player may have its own reasons to look at further steps, and the present checks say nothing about that. Their frames and end times stay checked as they are, read from the new result.

The test with the bad script has its own loop, which runs until `weiter` returns false. If the film never ended, the check that `wecker` is at most 160 would never be reached. Stopping at 3000 ms fixes that: an endless film leaves `wecker` at 301 and the check fails. A film that keeps its running time of 1500 ms ends well before the guard, so the guard changes nothing for it. I also play the same script through the perfect-timer helper and expect the end at 1500. The 10 ms loop with its bound of 160 is not that precise.

Finally, the real-clock test confirms after the film that the runner is no longer running, but it says nothing about the timer. An active timer would wake the thread once more for a film that is over. The runner exposes its timer, so the test can check that it is inactive. That should hold, because a single-shot timer is inactive once it has fired and a finished film has no next frame to plan. `std::max` and `std::min` come from `<algorithm>` and the result type stores a `std::vector`, so I include both headers directly.

@@ -1,10 +1,12 @@
-// Reward film: script items, the frame sequence with its durations, bounds of bad scripts.
+// Reward film: script items, frame sequence, durations and wake-ups, bounds of bad scripts.
 #include "exercise/film.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +18,52 @@
     bool operator==(const Bildwechsel&) const = default;
 };
 
-// Runs the player as a perfect timer would wake it: at each due time. Frame changes with the
-// time they began, and the end time.
-std::vector<Bildwechsel> abspielen(const FilmSkript& skript, int64_t start, int64_t* ende)
+// One film as the audience sees it: frame changes with the time they began, the wake-ups it
+// took, and the end time (-1: cut off at the wake-up limit).
+struct Vorfuehrung {
+    std::vector<Bildwechsel> wechsel;
+    int wecker = 0;
+    int64_t ende = -1;
+
+    void zeigen(int bild, int64_t jetzt)
+    {
+        if (wechsel.empty() || wechsel.back().bild != bild)
+            wechsel.push_back({bild, jetzt});
+    }
+};
+
+constexpr int kMaxWecker = 10000;
+
+// Runs the player as a perfect timer would wake it: at each due time.
+Vorfuehrung abspielen(const FilmSkript& skript, int64_t start)
 {
     FilmAblauf a;
     a.start(skript, start);
-    std::vector<Bildwechsel> r;
-    int letztes = -1;
+    Vorfuehrung v;
     int64_t jetzt = start;
-    for (int wecker = 0; wecker < 10000; ++wecker) {
-        const bool weiter = a.weiter(jetzt, [&](int bild) {
-            if (bild != letztes)
-                r.push_back({bild, jetzt});
-            letztes = bild;
-        });
-        if (!weiter)
-            break;
+    while (v.ende < 0 && v.wecker < kMaxWecker) {
+        ++v.wecker;
+        if (!a.weiter(jetzt, [&](int bild) { v.zeigen(bild, jetzt); }))
+            v.ende = jetzt;
         jetzt = std::max(jetzt + 1, std::min(a.naechsteZeit(), a.endZeit()));
     }
-    *ende = jetzt;
-    return r;
+    return v;
+}
+
+// Runs the runner on a hand-driven clock that goes takt ms per wake-up, due or not. Its own
+// timer never fires: no event loop runs here.
+Vorfuehrung vorfuehren(const FilmSkript& skript, int64_t start, int64_t takt)
+{
+    Vorfuehrung v;
+    int64_t jetzt = start;
+    FilmAbspieler spieler([&jetzt] { return jetzt; });
+    spieler.abspielen(skript, [&](int bild) { v.zeigen(bild, jetzt); }, [&] { v.ende = jetzt; });
+    while (v.ende < 0 && v.wecker < kMaxWecker) {
+        ++v.wecker;
+        spieler.aufwachen();
+        jetzt += takt;
+    }
+    return v;
 }
 
 } // namespace
@@ -61,33 +88,35 @@
 {
     FilmSkript s;
     s.lesen(QStringLiteral("FILM: B1 Z500\r\nFILM: B2 Z500\r\nGOTO: Z0 R2\r\nLANG: Z3000\r\n"));
-    int64_t ende = 0;
-    const auto wechsel = abspielen(s, 100000, &ende);
+    const Vorfuehrung v = abspielen(s, 100000);
     const std::vector<Bildwechsel> erwartet = {
         {1, 100000}, {2, 100500}, {1, 101000}, {2, 101500}, {1, 102000}, {2, 102500},
     };
-    EXPECT_EQ(wechsel, erwartet);
-    EXPECT_EQ(ende, 103000);
+    EXPECT_EQ(v.wechsel, erwartet);
+    EXPECT_EQ(v.ende, 103000);
+    // One wake-up per frame and one for the end.
+    EXPECT_EQ(v.wecker, 7);
+    // The runner shows the same film, also when woken between the frames.
+    EXPECT_EQ(vorfuehren(s, 100000, 100).wechsel, erwartet);
 }
 
 TEST(RewardFilm, TimeItemFirstKeepsTheBlankFrameForItsTime)
 {
     FilmSkript s;
     s.lesen(QStringLiteral("TEMP: Z700\nFILM: B1\nFILM: B2 Z300\nLANG: Z2000"));
-    int64_t ende = 0;
-    const auto wechsel = abspielen(s, 0, &ende);
+    const Vorfuehrung v = abspielen(s, 0);
     // Frame 1 takes the 700 ms of the TEMP step; frame 2 then holds to the end.
-    EXPECT_EQ(wechsel, (std::vector<Bildwechsel>{{0, 0}, {1, 700}, {2, 1400}}));
-    EXPECT_EQ(ende, 2000);
+    EXPECT_EQ(v.wechsel, (std::vector<Bildwechsel>{{0, 0}, {1, 700}, {2, 1400}}));
+    EXPECT_EQ(v.ende, 2000);
 }
 
 TEST(RewardFilm, MissingScriptOrFramesAndBadNumbersStayInBounds)
 {
     // A fresh script: the blank frame for 5 s.
     FilmSkript leer;
-    int64_t ende = 0;
-    EXPECT_EQ(abspielen(leer, 0, &ende), (std::vector<Bildwechsel>{{0, 0}}));
-    EXPECT_EQ(ende, 5000);
+    const Vorfuehrung ohne = abspielen(leer, 0);
+    EXPECT_EQ(ohne.wechsel, (std::vector<Bildwechsel>{{0, 0}}));
+    EXPECT_EQ(ohne.ende, 5000);
     EXPECT_FALSE(leer.laden(QStringLiteral("/nicht/da/Film 4.flm")));
 
     // Frame numbers beyond 15, jump targets outside the steps, steps without time, and more
@@ -101,10 +130,26 @@
     a.start(s, 0);
     int hoechstes = 0;
     int wecker = 0;
-    for (int64_t t = 0; a.weiter(t, [&](int b) { hoechstes = std::max(hoechstes, b); }); t += 10)
+    for (int64_t t = 0; t <= 3000 && a.weiter(t, [&](int b) { hoechstes = std::max(hoechstes, b); }); t += 10)
         ++wecker;
     EXPECT_LE(hoechstes, 15);
     EXPECT_LE(wecker, 160);
+    // Woken at the due times, the same script ends exactly with its running time.
+    EXPECT_EQ(abspielen(s, 0).ende, 1500);
+}
+
+TEST(RewardFilm, RunnerWokenEarlyKeepsEachFrameForItsTime)
+{
+    // A timer may fire before the frame is due, here up to every millisecond: the frames still
+    // begin on their times and the film ends on its time.
+    FilmSkript s;
+    s.lesen(QStringLiteral("FILM: B4 Z300\nFILM: B5 Z600\nLANG: Z900"));
+    for (const int64_t takt : {1, 50, 300}) {
+        SCOPED_TRACE(takt);
+        const Vorfuehrung v = vorfuehren(s, 2000, takt);
+        EXPECT_EQ(v.wechsel, (std::vector<Bildwechsel>{{4, 2000}, {5, 2300}}));
+        EXPECT_EQ(v.ende, 2900);
+    }
 }
 
 TEST(RewardFilm, RunnerSleepsOnItsTimerBetweenFrames)
@@ -134,4 +179,5 @@
     EXPECT_EQ(bilder.back(), 3);
     EXPECT_LE(wecker, 40);
     EXPECT_FALSE(spieler.laeuft());
+    EXPECT_FALSE(spieler.timer().isActive());
 }
